A picture taken from a PictureRow misreports how it is drawn. It paints at the layout factor shared by its row, yet it says its factor is 1, and a larger factor asked of it is ignored. If such a picture is placed in a second row beside other charts, the two can come out with labels, titles and legends at different sizes, which is what a row exists to prevent. A row's picture should report the factor it really uses and honour a larger one when asked. Painted on its own, it must look as it does today.

PictureRow::Member is a PainterPicture, but it overrides only name and paint. In paint it walks row_.pictures_, takes the largest layoutFactor any of them gives for the target, starting from 1, and passes the result to paintLaidOut on the picture it wraps. So the wrapped picture is drawn at the factor of its row, and that part is right.

The trouble is in what Member leaves to its base class. PainterPicture::layoutFactor returns 1 by default, and PainterPicture::paintLaidOut drops its factor argument and calls paint. Those defaults suit a picture drawn at its own size, such as a logo. They do not suit a Member, which may well be drawn larger than its target and scaled down. The base class also describes paintLaidOut as painting at the requested factor, at least the picture's own layoutFactor, and Member breaks the first half of that description.

The defect shows as soon as one row's picture goes into another row, which the types allow because PictureRow takes any PainterPicture pointers. Suppose row A holds two charts that need 1 and 1.5 at the target size. Each member of A paints at 1.5, but its layoutFactor says 1. Now put one of those members in row B beside a chart that needs 1.2. Today B computes the maximum of 1 and 1.2 and hands 1.2 to both, so the chart is drawn at 1.2 while the member ignores that number and paints at 1.5. With the overrides in place the member reports 1.5, B settles on 1.5, and both are drawn with it.

The opposite case fails through the other default. If the neighbour in row B needs 2, B correctly arrives at 2 today and passes it on, but the member's paintLaidOut falls back to paint and recomputes 1.5 from row A alone. The neighbour is laid out at 2 and the member at 1.5. Once paintLaidOut takes the larger of the requested factor and the row's own, the member hands 2 to the chart it wraps and the two agree. Both overrides are therefore needed: fixing only layoutFactor mends the first example and leaves this one broken.

The natural place for the maximum is layoutFactor itself. The loop in paint already computes exactly the value that this function should report, so I move it there, with its comments, and let both painting functions call it. That leaves a single definition of the row's factor, and the reported number cannot drift from the number used to paint. Keeping the loop in paint and writing a second copy for layoutFactor would invite that drift.

I also consider having PictureRow recognise members of other rows and unwrap them to the charts beneath. That would make the outer row depend on the concrete kind of its pictures, and it would lose the agreement with the inner row: a chart lifted out of A would no longer be drawn at least as large as its companions there. Answering through the PainterPicture interface keeps both rows ignorant of each other, and it works for any depth of nesting because each level asks the next one the same question.

For a member painted directly, nothing changes. paint passes the wrapped picture the same maximum over the same pictures for the same painter and target. The print dialog and the combination charts tool both get their rows from fiveChartRow, and the pointers it stores in the cells still lead to the same members. Should the canvas somewhere ask for layoutFactor and then call paintLaidOut with the answer, the larger of two equal numbers is that same number, so the drawing is still the one paint gives.

A few boundaries are worth checking. A request below the row's factor, say 1 against 1.5, must not shrink the picture, and taking the maximum ensures that. A row with one picture reports what that picture needs, or 1 if it needs less. A wrapped picture that keeps the base defaults contributes 1 and simply paints itself. The extra cost is one more walk over the row when a member is asked for its layoutFactor, which is small for a handful of charts on a page.

Nesting also raises a question of lifetime. A row stores plain pointers to its pictures, and a Member holds its own row by reference, so a picture borrowed from row A is usable only while A exists. Holding row B does not keep A alive. This is already true today, but since nesting now gives the right result, the comment above fiveChartRow should tell the caller to hold the other row too. The comments on Member and on picture should likewise state what a member answers for.

A test can pin this down with small PainterPicture stand-ins that return a fixed layoutFactor and record the factor paintLaidOut receives. With 1 and 1.5 in a row, each member should report 1.5, and paint should deliver 1.5. Calling paintLaidOut on a member with 1 should deliver 1.5, and with 2 it should deliver 2. A second row built from one of those members and a picture needing 1.2, then 2, should deliver 1.5 and 2 respectively to both of its pictures.

@@ -2,9 +2,9 @@
  * Draws charts into print rectangles from their models and readies those models for the page. A
  * ChartImage asks modele() for its model at each call, so a ChartPicture follows its view while a
  * ModelPicture keeps the copy it was given. A PictureRow wraps the pictures it receives in members
- * that agree on one layout factor before painting, and fiveChartRow places those members in the
- * page's cells. The X axis can be anchored on the view's own model or on a copy made for the
- * print.
+ * that agree on one layout factor before painting and report that factor when asked, so that a
+ * member can stand in another row. fiveChartRow places the members in the page's cells. The X
+ * axis can be anchored on the view's own model or on a copy made for the print.
  */
 #include "printing/ui/chart_printing.h"
 
@@ -38,16 +38,27 @@
 
 // Holds its row by reference, so it must not outlive it. The row can be neither copied nor moved,
 // which keeps that reference valid for the row's life.
+// A member is itself a picture that another row may take: it reports the factor its own row draws
+// it with, and takes a larger one from whoever lays it out.
 class PictureRow::Member : public PainterPicture {
  public:
   Member(const PictureRow& row, size_t k) : row_(row), k_(k) {}
   std::string name() const override { return row_.pictures_[k_]->name(); }
-  void paint(QPainter& painter, const QRectF& target) const override {
+  // The row's factor, not the one the wrapped picture would need alone: paint() draws with it.
+  double layoutFactor(const QPainter& painter, const QRectF& target) const override {
     // The cells of a row are alike: the factor any of them needs at this size is the row's.
     double factor = 1;
     // With factors 1, 1.5 and 1.2, each member comes to 1.5 and paints with it.
     for (const PainterPicture* p : row_.pictures_) factor = std::max(factor, p->layoutFactor(painter, target));
-    row_.pictures_[k_]->paintLaidOut(painter, target, factor);
+    return factor;
+  }
+  void paint(QPainter& painter, const QRectF& target) const override {
+    row_.pictures_[k_]->paintLaidOut(painter, target, layoutFactor(painter, target));
+  }
+  // The row's factor is a floor here: in a row that comes to 1.5, a caller asking for 2 gets 2 and
+  // one asking for 1 gets 1.5.
+  void paintLaidOut(QPainter& painter, const QRectF& target, double factor) const override {
+    row_.pictures_[k_]->paintLaidOut(painter, target, std::max(factor, layoutFactor(painter, target)));
   }
 
  private:
@@ -63,7 +74,8 @@
 // header only declares.
 PictureRow::~PictureRow() = default;
 
-// An index past the end throws std::out_of_range.
+// The picture answers layoutFactor and paintLaidOut for the whole row, so it can be given to
+// another row and agree with the pictures there. An index past the end throws std::out_of_range.
 const PainterPicture& PictureRow::picture(size_t k) const { return *members_.at(k); }
 
 bool PrintableChartView::isShown() const { return !view_.isHidden(); }
@@ -81,7 +93,8 @@
 
 // Row positions close up over cells left out: with cells 0, 2 and 4 shown, members 0, 1 and 2 go
 // back to those cells. The chart pointers stored in the inputs point into the returned row, so the
-// caller must hold it while they are used.
+// caller must hold it while they are used. A chart that comes from another row is still drawn
+// through that row, which the caller must then hold as well.
 std::shared_ptr<const PictureRow> fiveChartRow(FiveChartInputs& in, const std::array<const PainterPicture*, 5>& charts) {
   std::vector<const PainterPicture*> pictures;
   std::vector<size_t> cells;
